A vector table entry runs its handler only when it holds the exact segment and offset pair that the program was given. In real mode, many pairs reach the same byte, and the processor jumps to that byte whichever pair is stored. A program that stores a registered address with another segment and a matching offset is told that no handler lives there. Entering a handler should depend on the memory address that the entry points to. Entries that point between handlers or at unregistered addresses must still be refused, and the addresses handed out must stay the same.

`hw_enter_handler` is meant to do what the processor does after it fetches a vector: go to the code address in the entry and run what is there. The present check begins with `entry.segment != HW_CODE_SEGMENT`, so it compares the two words of the address rather than the place they point to. In real mode these are different questions, because the linear address is the segment times 16 plus the offset, and many pairs give the same sum. An entry can therefore point exactly at a registered handler and still be refused.

Take the first registered handler, which gets 1000:0100. Its linear address is 0x10100. The pair 1010:0000 gives 0x10100 too, and so does 0FFF:0110. Today both fail on the segment comparison and `hw_enter_handler` returns false, so the machine is told that the vector points into nowhere. After the change, both resolve to 0x10100, match the first slot and run the handler, just as 1000:0100 does.

`linear_address` already does the arithmetic I need, including the wrap to 20 bits. The cleanest rule is to compute the linear address of the entry and compare it with the linear address of each registered slot. The lookup then uses the same address rule as any other user of that function, and I do not have to write a second version of the sum.

I considered keeping the present arithmetic and only changing its input: subtract the linear address of the first slot, then check the remainder and divide as before. That would work, but it keeps three separate refusals and repeats the slot layout in reverse. The layout formula also stands twice in `hw_handler_address`, once for a known function and once for a new one. I prefer to put the formula in one small function, `slot_address`, and let both registration and lookup use it. What is handed out and what is accepted then cannot drift apart. The search is a short loop over the registered slots, and `hw_handler_address` already performs the same kind of loop.

Rewriting addresses when they are registered would not help. The address from `hw_handler_address` is already in one fixed form; the difference appears when a program stores an equivalent pair in its table. The entry that comes back for lookup is the only place where the equivalence can be recognised. `machine/vector.cpp` writes the segment and offset bytes into the table itself, and it probably stores the pair as received, so it should see no difference.

The refusals have to survive. For 1000:0118 the present code computes a delta of 0x18, finds a remainder of 8 and returns false. With the comparison, the entry gives 0x10118, while the second and third slots begin at 0x10110 and 0x10120, so nothing matches and the result is still false. An offset below `FIRST_HANDLER_OFFSET` in the code segment matches no slot either, and a slot beyond `handler_count` is never compared. Within `HW_CODE_SEGMENT` the linear address stays below one megabyte, so each offset there has its own linear address and every result is the same as today.

One consequence deserves attention. Moving the segment up by one moves the address up by 16 bytes, which is exactly one slot. The pair 1001:0100 is refused today, but it points to 0x10110, so it will run the second handler if one is registered. That is what the processor would do, and it is the intended behaviour. Still, an existing test that changes only the segment to get a refusal should be checked for this case.

The wrap at one megabyte adds no surprising match. To reach a handler through the wrap, a pair would need a sum of at least 0x110100, and the largest possible sum, from FFFF:FFFF, is 0x10FFEF. Every accepted pair therefore reaches the handler by plain addition. For the first slot these pairs run from 0011:FFF0 up to 1010:0000.

`hw_handler_address` must keep its results. A function that is registered again still gets its earlier address, and a new one still gets the next slot: the third is 1000:0120, as the comment in that function says. Only the construction of the returned value moves into `slot_address`. The opening comment of the file should also say that an entry is judged by the memory it points to, because the present wording leaves that open.

A test should take the address returned for a handler and build equivalent pairs from it, for example by adding 1 to the segment and subtracting 0x10 from the offset, then check that `hw_enter_handler` returns true and that the right function runs once. It should not assume that its handler has the first slot, because registrations last as long as the process. A pair in another segment that points 8 bytes past a slot, such as 1011:0008, should return false and run nothing, which pins down that the match is still exact.

@@ -2,7 +2,9 @@
  * Forwards port, memory, delay and halt calls to the one installed machine, and ends the process
  * if there is none. It also turns handler functions into real-mode addresses and back: a program
  * asks for an address to put in its vector table, and a machine later passes the table entry back
- * to run the function. Registrations last as long as the process, whichever machine is installed.
+ * to run the function. An entry is judged by the byte of memory it points to, as the processor
+ * judges it, so a program may store the address with another segment and a matching offset.
+ * Registrations last as long as the process, whichever machine is installed.
  */
 #include "platform/hardware.h"
 
@@ -39,6 +41,29 @@
     return ((static_cast<std::uint32_t>(segment) << 4) + offset) & 0xFFFFFu;
 }
 
+// The address that a slot of the handler table is handed out under: slot 0 is 1000:0100 and
+// slot 2 is 1000:0120.
+far_address slot_address(int slot) {
+    return {static_cast<std::uint16_t>(FIRST_HANDLER_OFFSET + slot * HANDLER_SPACING), HW_CODE_SEGMENT};
+}
+
+constexpr int NO_SLOT = -1;
+
+// The registered slot that entry points to, or NO_SLOT. Many segment and offset pairs reach the
+// same byte, and the processor does not tell them apart: 1000:0100, 1010:0000 and 0FFF:0110 all
+// give 0x10100, which is slot 0. So the linear addresses are compared, not the two words.
+int find_slot(far_address entry) {
+    std::uint32_t target = linear_address(entry.segment, entry.offset);
+    for (int i = 0; i < handler_count; ++i) {
+        far_address start = slot_address(i);
+        if (linear_address(start.segment, start.offset) == target)
+            return i;
+    }
+    // An address between two slots ends up here: 1000:0118 gives 0x10118, but slots 1 and 2
+    // start at 0x10110 and 0x10120.
+    return NO_SLOT;
+}
+
 } // namespace
 
 void hw_install(hw_machine* m) { installed = m; }
@@ -67,28 +92,20 @@
     // third new one gets 0x0100 + 2 * 0x10 = 0x0120.
     for (int i = 0; i < handler_count; ++i) {
         if (handlers[i] == handler)
-            return {static_cast<std::uint16_t>(FIRST_HANDLER_OFFSET + i * HANDLER_SPACING), HW_CODE_SEGMENT};
+            return slot_address(i);
     }
     if (handler_count == MAX_HANDLERS) {
         std::fputs("platform: too many interrupt handlers\n", stderr);
         std::abort();
     }
     handlers[handler_count] = handler;
-    int i = handler_count++;
-    return {static_cast<std::uint16_t>(FIRST_HANDLER_OFFSET + i * HANDLER_SPACING), HW_CODE_SEGMENT};
+    return slot_address(handler_count++);
 }
 
 bool hw_enter_handler(far_address entry) {
-    if (entry.segment != HW_CODE_SEGMENT || entry.offset < FIRST_HANDLER_OFFSET)
+    int slot = find_slot(entry);
+    if (slot == NO_SLOT)
         return false;
-    unsigned delta = static_cast<unsigned>(entry.offset - FIRST_HANDLER_OFFSET);
-    // An address between two slots is refused: offset 0x0118 gives a delta of 0x18, which leaves
-    // 8.
-    if (delta % HANDLER_SPACING != 0)
-        return false;
-    unsigned index = delta / HANDLER_SPACING;
-    if (index >= static_cast<unsigned>(handler_count))
-        return false;
-    handlers[index]();
+    handlers[slot]();
     return true;
 }
